The colour-run growth test relies on the pattern of black and red lines that its append helper writes, but restates it as separate literal numbers. Changing the pattern in one place silently breaks the others. State it once, with the test's inputs and checks unchanged.

AppendLines decides which lines are red with the condition i % 4 == 3, and its comment repeats that as "every fourth one". ColourRunsStayOnePerColourChange then depends on the same pattern through three literals: it appends 2000 lines, expects 1000 runs and multiplies the length of redLine by 500. A comment explains how these numbers relate, but nothing in the code ties them to the condition. If someone makes every fifth line red, 2000 lines contain 400 red ones and form 800 runs, so the test fails even though the report code is still correct.

I name the length of the pattern once, as kLinesPerCycle, next to AppendLines, and let the test choose a number of cycles. The line count, the run count and the number of red lines then all follow from cycles. Passing the pattern to AppendLines as a parameter would also work, but every call would have to supply a value that has no reason to vary. Computing the expected runs by replaying the condition inside the test would merely copy the logic under a different form.

The values stay as they are. With kLinesPerCycle at 4, index 3 is red and index 4 is black, exactly as before. With 500 cycles the test still appends 2000 lines, still expects 1000 runs and still expects 500 times the length of redLine in red text. With a cycle of five lines, the same test would append 2500 lines and again expect 1000 runs, which is correct.

The test has to append whole cycles, because a partial one would end in black lines that form a run of their own with no red run after it. Multiplying cycles by kLinesPerCycle guarantees that. The rule of two runs per cycle also needs at least one black line in each cycle, so kLinesPerCycle must be at least 2. I keep redLine spelled out in full, since it pins the exact length of the text that ReportNonfatal should produce, and deriving it from the arguments of that call would weaken the check.

@@ -19,7 +19,11 @@
 
 double SecondsSince(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
-// Appends lines to the Exif pane, every fourth one as a red error line, so
+// The lines AppendLines writes come in cycles of this many: black ones, then
+// one red error line, so a whole cycle adds two colour runs.
+constexpr size_t kLinesPerCycle = 4;
+
+// Appends lines to the Exif pane, the last of each cycle an error line, so
 // the colour runs grow with the text. Returns how many were appended before
 // the budget ran out.
 size_t AppendLines(Report& report, size_t count) {
@@ -27,7 +31,7 @@
     std::clock_t start = std::clock();
     for (size_t i = 0; i < count; i++) {
         if (i % 1024 == 0 && SecondsSince(start) > kBudgetSeconds) return i;
-        if (i % 4 == 3) {
+        if (i % kLinesPerCycle == kLinesPerCycle - 1) {
             ReportNonfatal(report, "Illegal value pointer for tag %04x\r\n", 0x829a);
         } else {
             AppendReport(report, kLine);
@@ -77,11 +81,13 @@
 
 TEST(ReportGrowth, ColourRunsStayOnePerColourChange) {
     ReportCapture capture;
-    ASSERT_EQ(AppendLines(capture.report(), 2000), 2000u);
-    // Three black lines then one red line, 500 times over: 1000 runs.
-    EXPECT_EQ(capture.sink.Pane(ReportPane::Exif).runs.size(), 1000u);
+    const size_t cycles = 500;
+    const size_t lines = cycles * kLinesPerCycle;
+    ASSERT_EQ(AppendLines(capture.report(), lines), lines);
+    // One black run and one red run per cycle, however many lines it has.
+    EXPECT_EQ(capture.sink.Pane(ReportPane::Exif).runs.size(), 2 * cycles);
     const std::string redLine = "Nonfatal Error : Illegal value pointer for tag 829a\r\n";
-    EXPECT_EQ(capture.RedText(ReportPane::Exif).size(), 500 * redLine.size());
+    EXPECT_EQ(capture.RedText(ReportPane::Exif).size(), cycles * redLine.size());
 }
 
 // Eight times the lines must take about eight times as long, not
